On the print page of the Agendamento screen, the period can be given only as two separate dates. Printing this week's bookings, next week's or last month's settlements means working out the first and last day and entering both by hand, and a wrong day silently gives a wrong report.

Let the user pick a usual period by name: today, tomorrow, this week, next week, this month or last month. Picking one should fill in both dates, which must stay free to edit. When a date is changed, the screen should show which named period the two dates match, if any.

The print page builds its period from two date fields, `DtInicial` and `DtFinal`, laid out in one row with an "a" between them. Nothing in that row helps the user to set both fields together. The group above it, `RgFiltrar`, decides whether the period applies to booking or settlement, but it says nothing about which days to take.

That is awkward because the days people want here are rarely arbitrary. Bookings look ahead, so tomorrow, this week and next week are natural choices. Settlements look back, so last month is the natural one. `TFiltroRelAgendamento` counts both ends as part of the period, so a last day that is one too early drops a whole day from the report without any message.

Take Wednesday 15 May 2024, with a locale whose week starts on Sunday. To print next week under the present lines, the user has to work out 19 May and 25 May and enter each in its own field. With the new box, picking "Próxima semana" puts exactly those two dates in the fields. On the same day "Esta semana" gives 12 to 18 May, "Este mês" gives 1 to 31 May, and "Mês passado" gives 1 to 30 April.

I want one list that holds the name, the first day and the last day of each period. `periodosProntos` returns that list, and the box is filled from it in the same order, so a position in the box is also a position in the list. An enum with a separate list of names and a switch would work too, but then the order would live in three places that have to agree.

Months need no special handling of their length. The first day of the current month comes from its year and month, and the last day is the day before the first of the following month. Last month runs from one month before that first day to the day just before it. On 10 January 2025 this gives 1 to 31 December 2024, so the change of year is covered, and February ends on the right day in leap years as well.

The first day of the week is a real choice, because Sunday and Monday are both common. I take it from the locale of `DtInicial`, since the date field's calendar pop-up probably follows the same locale, and the two should not disagree. The number of days back to the week's start is the difference between the two weekday numbers, plus 7, modulo 7. For a Wednesday with a Sunday start this is (3 - 7 + 7) % 7, which is 3, and with a Monday start it is 2.

Today is read from `Relogio::agoraEstacao`, the workstation clock. The two dates probably start from that same clock when the screen opens, so the box should then show "Hoje". That is worth checking on the open form. Using the clock service rather than `QDate::currentDate` also matters for tests, because `Relogio::fixaEstacao` can fix the day.

The box must not contradict the dates once the user edits one of them. I considered a flag that remembers whether the dates came from the box, but the dates already hold the whole answer. So `mostraPeriodo` compares the two dates with each named period and selects the one that matches, or none. This is unambiguous: today and tomorrow are single, different days, the two weeks have 7 days each and do not overlap, and the two months have at least 28 days each.

When nothing matches, the box goes to index -1 and shows "Outro período" as its placeholder text. A real seventh entry would be worse, because the user could pick it, and it would have no dates to fill in. A placeholder describes the state without offering it as a choice.

For the user's choice I connect `QComboBox::activated` and not `currentIndexChanged`. The first fires only for a choice made by the user, so when `mostraPeriodo` moves the box, no dates are written back. It also fires when the entry already selected is picked again. `RgFiltrar` is connected through `clicado` in the same spirit, since that signal reports clicks and not changes made by the program.

Filling the two fields happens in two steps, and `dateChanged` fires in between. Going from "Hoje" to "Esta semana" on that Wednesday, the fields briefly hold 12 to 15 May, which has no name, so the box drops to -1. The second `setDate` gives 12 to 18 May and the box settles on "Esta semana". This is harmless because the chosen index is passed by value into `preenchePeriodo` before either date changes, so I see no need to block signals.

The names are relative, so they go stale when the day changes. If the fields hold 15 May and the page is opened again on 16 May, "Hoje" would be wrong. `PgCtrolMdCadastroChange` already has a branch for the print page, so I refresh the box there. The dates keep their values and the box shows "Outro período". A page left in front over midnight keeps the old name until a date changes or the page is entered again, but the dates beside it remain plain to see. I prefer that to moving the dates without being asked.

The class declaration does not need to change. The box is found by its object name through `caixaPeriodo`, and the rest consists of file-local functions that take the widgets they work on. The connections go next to the one for `RgFiltrar` in the constructor and use the same `guardado` wrapper. The box is created after `DtFinal` and stands to its right, so the default tab order should follow the row from left to right.

A test should fix the station clock on 15 May 2024, select each entry, emit `activated`, and compare both dates with the expected days, computing the weeks from the locale in use. It should then move `DtFinal` by one day and expect index -1, and put the date back and expect the name again. A case in January should cover last month across the year. Another should advance the clock by a day, go back to the print page, and expect unchanged dates with no name selected.

@@ -5,7 +5,9 @@
  * position into a code kept in a hidden field, and saving and printing read the hidden fields, not
  * the names. CarregaCampos fills the page from the current row and keeps two copies of the
  * booking, which Salva needs to tell the user's changes from the stored values. While code fills
- * the page, m_carregando keeps the customer handler quiet.
+ * the page, m_carregando keeps the customer handler quiet. On the print page a box fills in the two
+ * dates of a usual period by its name; printing reads the dates, never the box, which only shows
+ * the name that the dates have.
  */
 #include "people/agendamento/CdAgendamento.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -50,6 +53,58 @@
 const QString todosAgendamento() { return QStringLiteral("<< TODOS >>"); }
 
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A period of the print page that the user picks by name; both days belong to it.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The named periods as the workstation's today makes them, in the order of their box: a position in
+// the box is also a position here. No two of them hold the same days, so that a pair of dates has
+// one name at most; a period added here has to keep to that.
+QList<PeriodoPronto> periodosProntos(const QLocale& local)
+{
+    const QDate hoje = zv::db::Relogio::agoraEstacao().date();
+    // Days gone since the week began, on the first day the locale gives it: for a Wednesday, 3 where
+    // weeks start on Sunday and 2 where they start on Monday.
+    const int passados = (hoje.dayOfWeek() - local.firstDayOfWeek() + 7) % 7;
+    const QDate semana = hoje.addDays(-passados);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Amanhã"), hoje.addDays(1), hoje.addDays(1)},
+        {QStringLiteral("Esta semana"), semana, semana.addDays(6)},
+        {QStringLiteral("Próxima semana"), semana.addDays(7), semana.addDays(13)},
+        {QStringLiteral("Este mês"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês passado"), mes.addMonths(-1), mes.addDays(-1)},
+    };
+}
+
+// The print page's box of named periods, by its object name.
+QComboBox* caixaPeriodo(const QWidget* tela) { return tela->findChild<QComboBox*>(QStringLiteral("CbxPeriodo")); }
+
+// Puts the days of the period at `indice` of the box into the two dates.
+void preenchePeriodo(int indice, QDateEdit* inicio, QDateEdit* fim)
+{
+    const QList<PeriodoPronto> periodos = periodosProntos(inicio->locale());
+    if (indice < 0 || indice >= periodos.size())
+        return;
+    inicio->setDate(periodos[indice].inicio);
+    fim->setDate(periodos[indice].fim);
+}
+
+// Shows in the box the name of the period the two dates hold, or none when they hold another one.
+void mostraPeriodo(QComboBox* caixa, const QDateEdit* inicio, const QDateEdit* fim)
+{
+    const QList<PeriodoPronto> periodos = periodosProntos(inicio->locale());
+    int indice = -1;
+    for (int i = 0; i < periodos.size(); ++i)
+        if (periodos[i].inicio == inicio->date() && periodos[i].fim == fim->date())
+            indice = i;
+    caixa->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -83,6 +138,14 @@
         connect(caixa, &QComboBox::currentIndexChanged, this, guardado([this, muda] { (this->*muda)(); }));
     }
     connect(RgFiltrar, &TGrupoOpcoes::clicado, this, guardado([this] { RgFiltrarClick(); }));
+    // A period picked by name fills both dates, and the box follows every change of a date. Only the
+    // user's pick fires activated, so a name shown by mostraPeriodo writes no dates back.
+    QComboBox* cbxPeriodo = caixaPeriodo(this);
+    connect(cbxPeriodo, &QComboBox::activated, this,
+            guardado([this, cbxPeriodo] { preenchePeriodo(cbxPeriodo->currentIndex(), DtInicial, DtFinal); }));
+    for (QDateEdit* data : {DtInicial, DtFinal})
+        connect(data, &QDateEdit::dateChanged, this,
+                guardado([this, cbxPeriodo] { mostraPeriodo(cbxPeriodo, DtInicial, DtFinal); }));
     // The data page starts locked, with no booking being edited.
     HabilitaCampos(false);
 }
@@ -177,6 +240,14 @@
     RgFiltrar->setItemIndex(0);
     DtInicial = campoData(r, "DtInicial");
     DtFinal = campoData(r, "DtFinal");
+    // Created after the dates, so that Tab reaches it after them, as the row reads.
+    QComboBox* cbxPeriodo = combo(r, "CbxPeriodo", QStringLiteral("Preenche as duas datas com o período escolhido"));
+    for (const PeriodoPronto& p : periodosProntos(DtInicial->locale()))
+        cbxPeriodo->addItem(p.nome);
+    // Dates that make none of the named periods leave the box without an entry, showing this text.
+    cbxPeriodo->setPlaceholderText(QStringLiteral("Outro período"));
+    cbxPeriodo->setCurrentIndex(-1);
+    cbxPeriodo->setMinimumWidth(zv::cadastros::caracteres(cbxPeriodo, 18));
     // Written to suit item 0, because the group was set before its signal was connected and
     // RgFiltrarClick does not run for it.
     LblPeriodo = new QLabel(QStringLiteral("Período de agendamento"), r);
@@ -194,6 +265,7 @@
     periodo->addWidget(DtInicial);
     periodo->addWidget(a);
     periodo->addWidget(DtFinal);
+    periodo->addWidget(cbxPeriodo);
     periodo->addStretch(1);
     g->addLayout(periodo, 7, 0, 1, 2);
     g->setRowStretch(8, 1);
@@ -467,6 +539,9 @@
         for (QPushButton* b : {BtnMdNovo, BtnMdSalvar, BtnMdAlterar, BtnMdExcluir, BtnMdCancelar})
             b->setEnabled(false);
         BtnMdImprimir->setEnabled(true);
+        // The day may have changed since the dates were filled in: they stay, but yesterday's date
+        // must not come up under the name "Hoje".
+        mostraPeriodo(caixaPeriodo(this), DtInicial, DtFinal);
     }
 }
 
